The test helpers that talk to the recording Java host repeat themselves. Taking the recorded calls, setting the next id and preparing the next answer each spell out the host's class name and the same lookup steps, and the table of natives repeats the same casts in each entry. A renamed host class would need the same correction in three places, and a missed one would quietly turn a helper into a no-op. Please state these things once. Results must stay as they are, including the "<no recording host>" text and the silent no-op without a host.

Three functions reach the recording host in the same way. takeHostCalls, setNextHostId and answerNextStartWith each declare an empty engine::JniMethodInfo, pass it to findStaticMethod with the literal "com/orbelune/jni/JniHelper", and call the method if the lookup succeeds. Only the method name, the signature and the argument differ. The table of natives has a smaller repetition of its own: both entries wrap their name and signature in const_cast<char*> and their entry point in reinterpret_cast<void*>.

The repetition matters because of how a failed lookup behaves. In setNextHostId and answerNextStartWith a false result skips the call without any message. If the host class were renamed and one of the three literals were missed, that helper would do nothing, and the test using it would fail later with a mismatch that does not point to the lookup. With one literal, all three helpers find the class or all three miss it, and takeHostCalls then says so with its "<no recording host>" text.

I put the lookup in a file-local function, hostMethod, which takes the name and signature and returns the JniMethodInfo. This relies on two properties of engine::JniHelper. Its findStaticMethod leaves the info unchanged when the class or method does not exist, so a failed lookup returns an info whose pointers are all null. Its callStatic checks env, classRef and method first and returns R() if any of them is null. A void call on an empty info is therefore already a no-op, and setNextHostId needs no condition of its own.

The obvious alternative is a helper that both looks up and calls. It fits the two void functions, but not takeHostCalls, which has to tell a missing host from a host that recorded nothing. With callStatic<std::string>, both cases would give an empty string. Such a helper would need an extra fallback parameter or an optional result, and the void instantiation would have no use for either. Returning the info keeps the decision with the one function that needs it, which compares take.method with nullptr.

Take setNextHostId(40) with the host on the class path. Today the lookup of setNextId with "(I)V" fills set, and callStatic passes 40 to Java. Afterwards hostMethod returns the same filled info and callStatic receives the same 40. Without the host, the present code gets false and skips the call, while the new code hands callStatic an info with a null env, and it returns before it builds any arguments. For takeHostCalls without the host, findStaticMethod returns false today and the text "<no recording host>" comes back. Afterwards take.method is null and the same text comes back.

In answerNextStartWith I keep the test of bound around the call. The present condition evaluates bound first, so the host is not asked to prepare an answer when the natives could not be registered. Dropping that test would let the host answer through natives that have no C++ entry points, which is a different failure from the quiet one we have now. With bound true and "{}" as the argument, the string reaches the same Java method as before.

For the table I add a small function template, nativeMethod, that builds one JNINativeMethod from two string literals and a function pointer. It has to be a template because the two entry points have different parameter lists: the success one takes a jstring for the JSON that the failure one lacks. Names, signatures and their order stay exactly as they are, since registration matches them against the Java declarations. The casts then sit in one place, with a comment that explains why they are harmless.

No header has to change, because both new functions live in an unnamed namespace and the public signatures stay the same. The existing request tests already exercise the main path: they set ids, prepare answers and compare what takeHostCalls returns. The case worth pinning down separately is a VM without the recording host, where takeHostCalls should return "<no recording host>" and setNextHostId should return quietly. The program has a test for the missing host, and I still have to check whether it covers these two helpers.

@@ -10,6 +10,24 @@
 #include "web/QVHTTPRequestImplAndroid.h"
 
 namespace webtest {
+
+namespace {
+
+// Looks up a static method of the recording host. The info stays empty when the class path has no
+// such host; JniHelper::callStatic then calls nothing and returns an empty result.
+engine::JniMethodInfo hostMethod(const char* name, const char* signature) {
+    engine::JniMethodInfo info;
+    engine::JniHelper::findStaticMethod(info, "com/orbelune/jni/JniHelper", name, signature);
+    return info;
+}
+
+// One entry of a RegisterNatives table. JNI may declare the two texts as char*, but only reads them.
+template <typename Entry>
+JNINativeMethod nativeMethod(const char* name, const char* signature, Entry* entry) {
+    return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(entry)};
+}
+
+}  // namespace
 
 JNIEnv* androidTestEnv() {
     // The static's initializer runs once, so a failed creation is remembered as null and later
@@ -33,18 +51,15 @@
 }
 
 std::string takeHostCalls() {
-    engine::JniMethodInfo take;
-    if (!engine::JniHelper::findStaticMethod(take, "com/orbelune/jni/JniHelper", "takeCalls", "()Ljava/lang/String;")) {
+    const engine::JniMethodInfo take = hostMethod("takeCalls", "()Ljava/lang/String;");
+    if (take.method == nullptr) {
         return "<no recording host>";
     }
     return engine::JniHelper::callStatic<std::string>(take);
 }
 
 void setNextHostId(int id) {
-    engine::JniMethodInfo set;
-    if (engine::JniHelper::findStaticMethod(set, "com/orbelune/jni/JniHelper", "setNextId", "(I)V")) {
-        engine::JniHelper::callStatic(set, id);
-    }
+    engine::JniHelper::callStatic(hostMethod("setNextId", "(I)V"), id);
 }
 
 void answerNextStartWith(const std::string& json) {
@@ -54,11 +69,10 @@
         jclass helper = env->FindClass("com/orbelune/jni/NativeHelper");
         if (helper == nullptr) return false;
         JNINativeMethod methods[] = {
-            {const_cast<char*>("onRequestSuccess"),
-             const_cast<char*>("(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V"),
-             reinterpret_cast<void*>(&Java_com_orbelune_jni_NativeHelper_onRequestSuccess)},
-            {const_cast<char*>("onRequestFailed"), const_cast<char*>("(ILjava/lang/String;Ljava/lang/String;I)V"),
-             reinterpret_cast<void*>(&Java_com_orbelune_jni_NativeHelper_onRequestFailed)},
+            nativeMethod("onRequestSuccess", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
+                         &Java_com_orbelune_jni_NativeHelper_onRequestSuccess),
+            nativeMethod("onRequestFailed", "(ILjava/lang/String;Ljava/lang/String;I)V",
+                         &Java_com_orbelune_jni_NativeHelper_onRequestFailed),
         };
         // Registering ties the two Java natives to the C++ entry points by name and signature, so
         // a signature that differs from the Java declaration makes this fail and leaves bound
@@ -67,10 +81,8 @@
         env->DeleteLocalRef(helper);
         return ok;
     }();
-    engine::JniMethodInfo answer;
-    if (bound && engine::JniHelper::findStaticMethod(answer, "com/orbelune/jni/JniHelper", "answerNextStartWith",
-                                                     "(Ljava/lang/String;)V")) {
-        engine::JniHelper::callStatic(answer, json);
+    if (bound) {
+        engine::JniHelper::callStatic(hostMethod("answerNextStartWith", "(Ljava/lang/String;)V"), json);
     }
 }
 
